Each run of the mount table fuzz target checks one table and then an empty one. Every table is therefore read with both devices absent, and a change from one non-empty table to another is never tried: a stick pulled while the card stays, or one device swapped for the other. On a running unit these are ordinary events. Let one input carry several tables, separated by the byte 0x1e, checked in order before the closing empty table. Bound their number so that an input stays cheap. An input without that byte must run as it does today.

LLVMFuzzerTestOneInput passes the whole input to check as one table and then checks an empty QByteArray. The closing check is there for a good reason: both devices must be absent again before the next input. Its side effect is that each input's table is always read from the same starting point. Only two kinds of transition are ever exercised, from nothing to some table and from that table back to nothing.

The controller holds state between checks, namely whether the stick and the card are present, and it announces changes against that state. The stick is also announced only after its files have been listed once, so its path differs from the card's. The interesting mixtures are one device leaving while the other stays, one leaving as the other arrives, and a stick that returns after an absence. No content of a single table can produce these, however long the fuzzer mutates it, because the limit lies in how the target feeds the table and not in the corpus.

The simplest remedy is to let the input describe a sequence. I considered dropping the closing empty check so that state carries over from one input to the next, but then a finding would depend on the inputs before it and could not be replayed alone. Splitting the input keeps every sequence inside one reproducible file. For the separator I want a single byte, which a mutation can insert easily, and one that a mount table has no use for. NUL is tempting, but a NUL inside a table is itself a useful malformed case that I do not want to take away. ASCII's record separator, 0x1e, costs much less and says what it means.

Each table costs a file write and a wait for the thread pool, so an input full of separators would become very slow without a bound. I limit an input to eight tables. Dropping everything after the eighth would hide bytes from the unit, so the last table takes the rest of the input, including any further separators. This also means that a table containing 0x1e can still be tested, in the eighth position.

Take an input made of the line "a /media/usb0 vfat rw 0 0", a newline, the byte 0x1e, and the line "b /media/sd0 vfat rw 0 0". Today this is one table of two lines, the second starting with a stray control byte, and both mount points probably appear in the same check. With the split, the first check sees only the stick's line and the second only the card's, so the stick should go as the card comes, and then the empty table clears the card. As a second example, ten bytes of 0x1e are one odd table today. They become seven empty tables and an eighth holding the remaining three bytes.

The edge cases follow from the same loop. An input without the separator gives exactly one table with the whole content, and an empty input gives one empty table, so both run the same checks as now. A trailing separator gives an empty last table, which is harmless. Two adjacent separators give an empty table in the middle, which is useful because it expresses a device that goes and comes back. What does change is an existing corpus file that happens to contain 0x1e: it is now read as a sequence.

The replay driver's state check compares what each input reaches, and device announcements alone would not show which table caused them. I therefore record a line between two tables, and none for an input with a single table, so those inputs record what they did before. The final state needs no new handling, since the empty table still comes last. Seeds worth adding to the corpus are the stick followed by the card, both followed by one of them, and the stick, an empty table and the stick again. The state check should pass on all three.

@@ -3,12 +3,15 @@
 // folders made. The check is the one the controller's timer runs; the listing of a stick's files that comes
 // before its announcement is waited for.
 //
-// An input is the table's content. After each input an empty table is checked, so that both devices are
-// absent again, as at the start.
+// An input is the table's content, or the contents of several tables with the byte 0x1e (ASCII's record
+// separator) between them. They are checked one after another, as the timer finds the table changed on a
+// running unit: a device goes while the other one stays, or comes back after an absence. After each input an
+// empty table is checked, so that both devices are absent again, as at the start.
 
 #include <QFile>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QVector>
 
 #include <cstdint>
 
@@ -19,6 +22,27 @@
 namespace {
 ESStorageDeviceController* controller = nullptr;
 QString tablePath;
+
+// Stands between two tables of an input. Not NUL: that stays a byte any table can hold.
+const char tableSeparator = '\x1e';
+// Every table costs a file written and a wait for the thread pool, so an input holds no more than these.
+const int maxTables = 8;
+
+// The tables of an input, at least one. The last one allowed takes all that is left, separators included.
+QVector<QByteArray> tablesOf(const QByteArray& input)
+{
+    QVector<QByteArray> tables;
+    int start = 0;
+    while (tables.size() < maxTables - 1) {
+        const int end = input.indexOf(tableSeparator, start);
+        if (end < 0)
+            break;
+        tables.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    tables.append(input.mid(start));
+    return tables;
+}
 
 void check(const QByteArray& table)
 {
@@ -59,7 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const QVector<QByteArray> tables =
+        tablesOf(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    for (int i = 0; i < tables.size(); ++i) {
+        // Tells the announcements of one table from those of the next.
+        if (i > 0)
+            FuzzTarget::reach("next table");
+        check(tables.at(i));
+    }
     check(QByteArray());
     return 0;
 }
